Temporary files get a name built from the target's name plus eight extra bytes, and the only length allowed for is NAME_MAX. Some file systems accept less, so a target whose own name fits can still fail to be written because the temporary name beside it is refused as too long. Long names are also cut at a fixed byte, which can leave half a UTF-8 character that a strict file system may reject. Temporary names should adapt to what the folder accepts and keep UTF-8 characters whole. Names that work today should keep their present form.

MakeName builds each candidate as a dot, the first NAME_MAX - 16 bytes of base_, another dot and the result of RandomSuffix, which is six characters long. It passes the candidate to make and stops at the first errno other than EEXIST. The name therefore has a single length policy, fixed when the program is compiled, and the folder has no say in it.

NAME_MAX is 255 on Linux, so the base is cut to 239 bytes and the longest candidate has 247. That suits file systems that take 255 bytes per name, but some take fewer, for example those that encrypt names and need room for the encoded form. There the eight bytes added to the base can be exactly what pushes the candidate over the limit, although the target's own name is legal. The call then fails with ENAMETOOLONG, the loop breaks, and MakeName returns false.

The failure can also come late. GiveName links a file that is already open, and the replace step calls it and raises an error when it returns false. By then the content has probably been written in full, so a complete output is lost over a name that nobody ever needs to see.

The second weakness is in the substr call, which counts bytes and knows nothing of characters. When byte 239 falls inside a multi-byte UTF-8 character, the candidate carries a broken sequence just before its second dot. Most Linux file systems accept any bytes, but one that insists on valid UTF-8 may answer with EINVAL or EILSEQ, and the loop treats either as final. Both weaknesses concern how much of the base goes into the name, so I want one place to decide that.

One option is to ask the folder with fpathconf and _PC_NAME_MAX before building the name. I decide against relying on it, because a file system stacked on another can report the lower one's limit while its own is smaller, and the refusal would still have to be handled. The refusal itself is the dependable answer, and the loop already reacts to one errno value by trying again. Reacting to ENAMETOOLONG in the same loop covers both honest and wrong reports, and costs nothing where the first name fits.

Dropping the base entirely and using only the suffix would be simpler still. However, a leftover file is easier to recognise when its name contains the target's, and names that work now should keep their form. So the first candidate still takes up to NAME_MAX - 16 bytes of the base, and only a refusal makes it shorter. I put this into a small local class, CandidateNames, which holds the part of the base in use. Next builds a name with a fresh suffix, and Shorten halves the kept part. Halving needs few calls: from 239 bytes the kept part reaches zero after eight steps, well inside the existing 100 attempts.

Take a base of 140 ASCII bytes in a folder whose limit is 143. Today the candidate has 148 bytes, make fails with ENAMETOOLONG and the loop breaks. With the new loop the first candidate is the same 148 bytes, Shorten reduces the kept part to 70, and the next candidate has 78 bytes and is accepted. In a folder that takes 255 bytes, the first candidate succeeds, exactly as now.

For the character boundary, take a base of 120 copies of "é", which is 240 bytes. The present cut keeps 239 bytes and ends with a lone 0xC3. CutStem looks at the first byte that would be dropped, sees that it is a continuation byte, and steps back to the character's first byte, so it keeps 238 bytes and the candidate has 246. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte found there is still a continuation byte, the base is not UTF-8 and the cut stays at the original limit, as today.

The error handling needs care, because callers read errno after a false return. Shorten returns false without touching errno once nothing of the base is left, so a folder that refuses even the eight-byte name still reports ENAMETOOLONG. EEXIST keeps the kept part and only draws a new suffix, while any other error ends the loop immediately. The fatal signals stay held over the whole loop, so a retry opens no gap between creating a name and owning it.

One consequence is worth knowing. If the target's own name is too long for the folder, the temporary file can now get a name, and the refusal will probably come from the rename instead. The temporary name is owned by then, so it is removed on the way out. The comments on MakeName and in GiveName also have to mention the second kind of retry, since they speak only of EEXIST.

A test needs a folder with a short limit, or a stand-in for the naming call that fails with ENAMETOOLONG above a chosen length. It should pin down that a 140-byte base succeeds under a limit of 143, that a short base appears whole in the name, and that a constant refusal ends with ENAMETOOLONG. The boundary cases are multi-byte characters placed across byte 239, and a long run of continuation bytes, which must still be cut at 239.

@@ -1,8 +1,8 @@
 /*
  * Creates the temporary file, unnamed where the system allows it and otherwise under a random name
  * in the folder. Create settles which, and GiveName later links an unnamed file into the folder.
- * Both ways of naming go through MakeName, which retries on collisions and registers the name for
- * removal before any fatal signal can get through.
+ * Both ways of naming go through MakeName, which retries on collisions, shortens names the folder
+ * finds too long, and registers the name for removal before any fatal signal can get through.
  */
 #include "platform/temporary_file_linux.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace qmr {
 namespace {
@@ -37,6 +38,42 @@
     return suffix;
 }
 
+// True for every byte of a UTF-8 character but its first.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The names to try for one base: a dot, the start of the base, a dot and a random suffix. Less of
+// the base is taken once the folder has found a name too long.
+class CandidateNames {
+public:
+    // Two dots and six random characters add 8 bytes, so with the base cut to NAME_MAX - 16 bytes
+    // the name stays within NAME_MAX.
+    explicit CandidateNames(const std::string& base) : stem_(base) { CutStem(NAME_MAX - 16); }
+
+    std::string Next() const { return "." + stem_ + "." + RandomSuffix(); }
+
+    // Halves the part taken from the base; false, with errno untouched, when none of it is left.
+    bool Shorten() {
+        if (stem_.empty()) return false;
+        CutStem(stem_.size() / 2);
+        return true;
+    }
+
+private:
+    // Keeps at most limit bytes and does not split a UTF-8 character, since some file systems
+    // refuse names that are not valid UTF-8.
+    void CutStem(size_t limit) {
+        if (stem_.size() <= limit) return;
+        // The byte at end is the first to go. A character has at most three bytes after its first,
+        // so three steps back are enough to find where it starts.
+        size_t end = limit;
+        while (end > 0 && limit - end < 3 && ContinuesCharacter(stem_[end])) --end;
+        // No start found: the base is not UTF-8, and the limit is as good a place as any.
+        stem_.resize(ContinuesCharacter(stem_[end]) ? limit : end);
+    }
+
+    std::string stem_;
+};
+
 }  // namespace
 
 bool ProcNamesOpenFiles(int fd) {
@@ -47,23 +84,26 @@
            viaProc.st_ino == file.st_ino;
 }
 
-// Tries fresh names beside the base until make(name) succeeds or fails with
-// anything but EEXIST; the name is ours from the moment it exists.
+// Tries fresh names beside the base until make(name) succeeds or fails for
+// another reason than a name that is taken or too long for the folder; the
+// name is ours from the moment it exists.
 template <class Make>
 bool TemporaryFile::MakeName(Make make) {
     // Held across creating and owning, so no signal can end the process while the name exists
     // unregistered.
     FatalSignalsHeld held;
+    CandidateNames names(base_);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // The base is cut to NAME_MAX - 16 bytes; two dots and six random characters add 8, so the
-        // name stays within NAME_MAX.
-        const std::string name = "." + base_.substr(0, NAME_MAX - 16) + "." + RandomSuffix();
+        const std::string name = names.Next();
         if (make(name.c_str())) {
             name_ = name;
             owned_.Own(folder_, name_);
             return true;
         }
-        if (errno != EEXIST) break;
+        // A taken name needs only another suffix. The folder may allow less than NAME_MAX, and then
+        // less of the base has to do. Anything else is final.
+        if (errno == EEXIST) continue;
+        if (errno != ENAMETOOLONG || !names.Shorten()) break;
     }
     return false;
 }
@@ -91,7 +131,8 @@
     const std::string source = ProcPath(fd_.Get());
     return MakeName([&](const char* name) {
         // AT_SYMLINK_FOLLOW links the open file behind the /proc entry, not the entry itself. An
-        // existing name is not replaced but gives EEXIST, and MakeName tries another.
+        // existing name is not replaced but gives EEXIST, and MakeName tries another; a name too
+        // long for the folder gives ENAMETOOLONG, and MakeName tries a shorter one.
         return linkat(AT_FDCWD, source.c_str(), folder_, name, AT_SYMLINK_FOLLOW) == 0;
     });
 }
